When the JSON reader meets an object with many members, it looks for repeated keys through a separate map. That map is allocated for each such object and holds its own string copy of every distinct key, although the reader already has the key text at hand. A document that is a list of long records pays for this again with each record. Long objects should find repeated keys without copying the key text or allocating per member, and later objects in the same document should reuse the working memory. What a document parses to must stay the same, including a repeated key replacing the earlier value in place.

The part of the reader I am looking at is the detection of repeated keys. EarlierKey is called after each key and its colon. It returns the index of an earlier member with the same key, or kNone. ParseObject uses a found index to move the new value over the old one, which is the effect JsonValue::Set has.

For short objects this is a plain scan over the keys on the m_keys stack, and that is fine. Once an object reaches kIndexedMemberCount members, EarlierKey creates a KeyIndex, an unordered_map from std::wstring to size_t, and fills it with every key so far. From then on each key goes through emplace.

The lookup itself is sound, but its storage is wasteful. The map owns its keys, so each distinct key of a long object is constructed as a separate std::wstring, in a node of its own. The same text already lies either in the document or in m_decodedKeys, and KeyAt gives a view of it. The copy exists only because the map needs something stable to hold.

The map also belongs to one call of ParseObject through the unique_ptr. When that object closes, the nodes, strings and buckets are all freed. The next long object in the same document starts from nothing. An array of records with forty members each therefore builds and destroys forty nodes per record.

Switching the map's key type to std::wstring_view would be the smallest change, but it is wrong. KeyAt may point into m_decodedKeys, and that string grows while the object is read, so its buffer can move and leave the views dangling. The comment on KeyText says as much: offsets stay valid while both grow. Whatever replaces the map has to refer to members by index and go through KeyAt each time.

So I want a table of member indices with open addressing. A slot holds either kNone or the index of a member, counted from keyBase. The hash of a key is kept in its KeyText entry. A probe compares hashes first and then the text through SameKey, so a hash collision between different keys cannot be mistaken for a repetition.

The table can live on a stack, as the values and keys already do. ParseObject notes slotBase when it starts, and the object's table runs from slotBase to the end of m_slots. This holds because an object reads its next key only after the previous value is finished, and every nested object cuts m_slots back to its own slotBase when it closes. The table being searched is therefore always the topmost one, and its size follows from m_slots.size() without further bookkeeping.

Cutting a vector back keeps its capacity, and that is where the reuse comes from. The first long object makes m_slots grow, and later ones of similar size fill the same memory again. No pool of tables is needed, and ParseObject no longer has an owning pointer to carry around.

The first table has four slots for each of the 32 keys present when it is built, so 128 slots. The count must be a power of two, because the probe wraps with a mask. I would rather have the compiler check that than rely on a comment, since the count derives from kIndexedMemberCount, which someone may tune later. After a new key is entered, the table doubles if more than half of it is in use. With 64 members, 2 * 64 is 128, which is not above 128, so the table stays. The 65th member gives 130 and the table becomes 256. There is always an empty slot, so the probe loop ends.

Doubling rebuilds the table from m_keys with the stored hashes, so no key is hashed twice. Only distinct keys are on that stack at this point: ParseObject pops a repeated key after its value has replaced the old one, and EarlierKey returns before the growth check when it finds a repetition. The rebuild therefore enters each member exactly once, under the same index as before.

Take an object with members k0 to k39, followed by a second k5. Under the present lines the map is built when k31 arrives, k32 to k39 are added to it, and emplace for the second k5 inserts nothing and yields 5. Under the new lines the table of 128 slots is built at the same moment and the next eight keys take free slots. The second k5 probes to the slot that holds 5, and EarlierKey returns 5. In both cases ParseObject replaces the value of member 5 and the object ends with 40 members in the same order.

Nesting is the case that could go wrong. Suppose the value of member 35 in such an object is itself an object with 50 members. The outer table occupies slots 0 to 127, the inner object notes slotBase as 128, and its table occupies 128 to 255. When the inner object closes, m_slots goes back to 128 entries, and the outer object continues with its own table intact. If the cut were missing, the outer object would take both tables for one of 256 slots and miss repetitions. It therefore belongs beside the existing resets of m_keys and m_decodedKeys. A failed parse needs no cleanup, because ParseObject returns false on it and the document is given up.

Callers should notice nothing in the values they get. RuleLearner.cpp, for one, calls JsonParse and goes on only if it succeeds and the root is an object. The messages for a missing key or colon are produced outside EarlierKey and do not change. The headers for unique_ptr and unordered_map can go as well, since the map and its owner are probably their only use here; the build will confirm that.

A test should pin down the boundaries rather than the mechanism. It should repeat a key at 31, 32 and 33 members, and again on both sides of the growth at 65 members, checking position, value and member count each time. A second case should put a long object inside a long object and then repeat an outer key that came before the nested value. Both are worth running through JsonParse and JsonParseUtf8, because the key text comes from different places in the two, and with some escaped keys, so that m_decodedKeys grows while a table is in use.

@@ -9,12 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <memory>
 #include <new>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
-#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -650,12 +648,6 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-using KeyIndex = std::unordered_map<std::wstring, size_t>;
-
-namespace {
-
 // The unit of a text as a number: bytes of UTF-8 are read unsigned.
 unsigned CodeOf(wchar_t c) { return static_cast<unsigned>(c); }
 unsigned CodeOf(char c) { return static_cast<unsigned char>(c); }
@@ -799,8 +791,8 @@
         const size_t valueBase = m_values.size();
         const size_t keyBase = m_keys.size();
         const size_t decodedBase = m_decodedKeys.size();
-        // Only long objects build one.
-        std::unique_ptr<KeyIndex> index;
+        // Only long objects put a key table there.
+        const size_t slotBase = m_slots.size();
         for (;;) {
             SkipSpace();
             if (!At(L'"')) return Fail(L"Schluessel erwartet");
@@ -808,7 +800,7 @@
             SkipSpace();
             if (!At(L':')) return Fail(L"':' erwartet");
             ++m_p;
-            const size_t earlier = EarlierKey(keyBase, index);
+            const size_t earlier = EarlierKey(keyBase, slotBase);
             if (!ParseValue(depth + 1)) return false;
             if (earlier != kNone) {
                 // Same effect as JsonValue::Set: a repeated key replaces the
@@ -838,6 +830,8 @@
         }
         m_keys.resize(keyBase);
         m_decodedKeys.resize(decodedBase);
+        // The enclosing object's table, if it has one, is the topmost again.
+        m_slots.resize(slotBase);
         m_values.resize(valueBase);
         m_values.push_back(std::move(obj));
         return true;
@@ -851,6 +845,8 @@
         size_t offset;
         size_t length;
         bool decoded;
+        // Set once the object is long enough for a key table.
+        size_t hash = 0;
     };
 
     std::wstring_view KeyAt(size_t i) const {
@@ -887,10 +883,21 @@
         return true;
     }
 
+    // The slots of a new key table: four for each of the 32 keys it starts
+    // with. The probe wraps with a mask, so the count is a power of two.
+    static constexpr size_t kFirstSlotCount = 4 * kIndexedMemberCount;
+    static_assert((kFirstSlotCount & (kFirstSlotCount - 1)) == 0, "power of two");
+
+    static size_t HashOf(std::wstring_view key) { return std::hash<std::wstring_view>()(key); }
+
     // The index of an earlier member with the key just read (the top of the
-    // key stack), or kNone. Long objects get a key index, so a document with
+    // key stack), or kNone. Long objects get a key table, so a document with
     // one huge object does not cost a scan of all earlier keys per member.
-    size_t EarlierKey(size_t keyBase, std::unique_ptr<KeyIndex>& index) {
+    //
+    // The table runs from slotBase to the end of m_slots: the tables of nested
+    // objects lie above it only while their values are read, and those are
+    // closed by the time the next key of this object is there.
+    size_t EarlierKey(size_t keyBase, size_t slotBase) {
         const size_t count = m_keys.size() - 1 - keyBase;
         const std::wstring_view key = KeyAt(m_keys.size() - 1);
         if (count < kIndexedMemberCount) {
@@ -898,14 +905,48 @@
                 if (SameKey(KeyAt(keyBase + i), key)) return i;
             }
             if (count + 1 == kIndexedMemberCount) {
-                index = std::make_unique<KeyIndex>();
                 for (size_t i = 0; i <= count; ++i)
-                    index->emplace(KeyAt(keyBase + i), i);
+                    m_keys[keyBase + i].hash = HashOf(KeyAt(keyBase + i));
+                BuildSlots(keyBase, slotBase, kFirstSlotCount);
             }
             return kNone;
         }
-        auto [it, inserted] = index->emplace(key, count);
-        return inserted ? kNone : it->second;
+        m_keys.back().hash = HashOf(key);
+        const size_t slot = FindSlot(keyBase, slotBase, count);
+        if (m_slots[slot] != kNone) return m_slots[slot];
+        m_slots[slot] = count;
+        // At most half full: probes stay short and always meet an empty slot.
+        const size_t slotCount = m_slots.size() - slotBase;
+        if (2 * (count + 1) > slotCount) BuildSlots(keyBase, slotBase, 2 * slotCount);
+        return kNone;
+    }
+
+    // The position in m_slots that holds a member with the same key as the
+    // given one, or the empty slot where the given one belongs. The hashes of
+    // all keys of the object are set.
+    size_t FindSlot(size_t keyBase, size_t slotBase, size_t member) const {
+        const std::wstring_view key = KeyAt(keyBase + member);
+        const size_t hash = m_keys[keyBase + member].hash;
+        const size_t mask = m_slots.size() - slotBase - 1;
+        size_t at = hash & mask;
+        for (;;) {
+            const size_t other = m_slots[slotBase + at];
+            if (other == kNone) break;
+            if (m_keys[keyBase + other].hash == hash && SameKey(KeyAt(keyBase + other), key)) break;
+            at = (at + 1) & mask;
+        }
+        return slotBase + at;
+    }
+
+    // Replaces the object's table, if there is one, by a table of slotCount
+    // slots with all its keys, which differ from each other. The room of
+    // m_slots is kept from object to object.
+    void BuildSlots(size_t keyBase, size_t slotBase, size_t slotCount) {
+        m_slots.resize(slotBase);
+        m_slots.resize(slotBase + slotCount, kNone);
+        const size_t count = m_keys.size() - keyBase;
+        for (size_t i = 0; i < count; ++i)
+            m_slots[FindSlot(keyBase, slotBase, i)] = i;
     }
 
     // Inline: most keys of an object differ in length or in their first units.
@@ -1124,6 +1165,9 @@
     std::vector<JsonValue> m_values;
     std::vector<KeyText> m_keys;
     std::wstring m_decodedKeys;
+    // The key tables of the long objects among them, innermost last. A slot is
+    // the index of a member within its object, or kNone when it is empty.
+    std::vector<size_t> m_slots;
     std::wstring m_scratch;
     std::wstring m_error;
 };
